The day-track benchmark only tells how long writing a whole day's GPX takes. The GPS tab exports in slices between the event loop's other work, so what the user feels is the longest single hold of the window's thread, and no figure shows that. Please also benchmark the sliced export of the same track, reporting the longest hold while starting and while writing slices, so a regression there shows.

The comment above dayTrack() makes one demand of the export: 864 000 fixes must be written in seconds, not minutes. BM_ExportDayTrack serves that demand. Its reported time is for a whole export, and the counters it sets at its end, points, bytes and kept_MB, describe sizes. None of these figures says how long the thread is held at once. I know that the GPS tab keeps a GpxExport and continues it between the event loop's other work, so a total that looks healthy can still hide one step that freezes the window.

Suppose an export makes a hundred calls of 5 ms and one of 400 ms. The present figures show roughly 900 ms for the whole, which satisfies "seconds, not minutes", and the 400 ms stall stays unnoticed. With the new benchmark the same run reports longest_slice_ms as 400. The day track itself also gives a number to check. GpxExport::kPointsPerSlice is 8192, so 864 000 points need 106 slices, the last one holding 3840 points. writeSlice() ends the file in a call after the last slice, so the slices counter should come out at 107.

I drive GpxExport directly instead of going through the tab. Feeding a day of sentences to a GpsTab would mostly measure its log and labels, and pumping events would mix other work into each measurement. I also leave BM_ExportDayTrack as it is, because the total remains a useful figure and its name may be compared between runs. A separate benchmark, BM_ExportDayTrackInSlices, uses the same track, the same millisecond unit and the same three iterations, so the two can be read side by side.

Starting an export deserves its own counter. GpxExport takes a std::vector<TrackPoint> by value, and track.points() copies the whole track, which at 24 bytes a point is about 20.7 MB. That happens in one go before the first slice, and its cost grows with the track, whereas a slice is bounded by kPointsPerSlice. A single maximum would let one hide a regression in the other, so longest_start_ms covers the copy and the constructor, and longest_slice_ms covers the writeSlice() calls. The final call, which puts the file in place, counts as a slice because it holds the thread just the same. Both maxima run over all iterations, while slices is averaged per iteration so that it does not depend on how many there are.

A failed export must not pass for a fast one. writeSlice() returns false both on success and on failure, so I check error() after the loop, report it through SkipWithError() and leave the iterations. No pass mark belongs in the code, since the times depend on the disk and the machine; the slice count is the one figure that should be stable. The comment above dayTrack() has to mention the second demand as well. I still have to check that QElapsedTimer and the header for std::max are already included, which is probably so.

@@ -260,7 +260,8 @@
 namespace {
 
 // A day's drive at 10 Hz, 864 000 fixes, written as GPX: must take seconds,
-// not minutes.
+// not minutes, and written in slices must not hold the window's thread for
+// long at once.
 const GpsTrack &dayTrack()
 {
     static const GpsTrack track = [] {
@@ -301,4 +302,39 @@
 }
 BENCHMARK(BM_ExportDayTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same track a slice at a time, as the GPS tab writes it between the
+// event loop's other work: the longest the thread is held at once, by the
+// start (the points are copied) and by a slice (the last call, which puts
+// the file in place, included).
+void BM_ExportDayTrackInSlices(benchmark::State &state)
+{
+    const GpsTrack &track = dayTrack();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("day.gpx"));
+    double longestStartMs = 0;
+    double longestSliceMs = 0;
+    int64_t slices = 0;
+    for (auto _ : state) {
+        QElapsedTimer busy;
+        busy.start();
+        GpxExport gpx(path, track.points(), QStringLiteral("bench"));
+        longestStartMs = std::max(longestStartMs, busy.nsecsElapsed() / 1e6);
+        for (bool more = true; more;) {
+            busy.start();
+            more = gpx.writeSlice();
+            longestSliceMs = std::max(longestSliceMs, busy.nsecsElapsed() / 1e6);
+            ++slices;
+        }
+        if (!gpx.error().isEmpty()) {
+            state.SkipWithError(qPrintable(gpx.error()));
+            break;
+        }
+    }
+    state.counters["longest_start_ms"] = longestStartMs;
+    state.counters["longest_slice_ms"] = longestSliceMs;
+    state.counters["slices"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportDayTrackInSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
